The chromatic aberration tests accept wrong results. Every displaced plane moves as a whole and along one axis, so a wrong distance formula, or a maximum taken from a single cell, still gives the expected figures. For identical planes the mean is not checked at all. Complete grids of different sizes, or the same dot missing in all three planes, are not tried as failures. The cell arrangement test looks at only three of its eight cells. Please make the tests catch these errors without loosening any existing check, because they guard the figures that users read.

The weakness starts in `dotPlane`. It adds one `(dx, dy)` to every dot centre of the plane, and apart from that it can only leave out a single dot. Every chart built from it therefore has the same displacement in all twenty cells, and no test can express a displacement that varies over the picture.

That matters because `kvtCheckLCA` reports two aggregates. The header defines `maxD` as the largest displacement and `meanD` as the mean displacement, taken over the distances from each green dot to the red and the blue dot of its cell. If all cells agree, then the largest value, the value of the first cell and the value of the last cell are one and the same number, so a loop that skips cells gives the same maximum as a correct one.

The direction of the shifts hides a second kind of error. The moved planes in the failure table use `(0, 2)` and `(3, 0)`, and the expected 3.0 and 2.5 of the measuring test probably come from the same two shifts. For a shift along one axis, the Euclidean distance, the sum of the two components and the larger component are equal. All three formulas give 3 and 2 pixels, hence a maximum of 3 and a mean of 2.5, and the present expectations accept each of them.

A shift of 3 pixels across and 4 pixels down separates the three. The correct distance is 5, the sum is 7 and the larger component is 4. With only one colour moved and the other left on the green dots, the correct figures are 5 for the maximum and 2.5 for the mean. The half pixel tolerance around 5 rejects both 7 and 4, so I can keep the tolerance that the existing check uses. I want to run this once with red moved and once with blue moved, so that neither colour can drop out of the calculation.

For the cells, I move a single dot by the same 5 pixels and leave the other nineteen in place. I pick the first dot, an interior one at row 1 and column 2, and the last one, because the two ends are where a wrong loop bound shows. A check that never visits the last cell would report a maximum of 0 there, while the expected value is 5.

The mean of such a chart is also informative. There are forty distances, twenty to red and twenty to blue, and one of them is 5, so the mean is 0.125. A mean taken over one colour only would be 0.25 or 0. Half a pixel would be far too loose for telling these apart, so this expectation needs a tolerance of 0.05, which excludes both wrong values.

I move the two corner dots towards the middle of the chart. The other dots of the outer rows and columns stay where they are, so the extent of the grid does not change. The neighbouring dots are still more than 70 pixels away, above the 50 pixel minimum distance that `getCirclesV1` documents. `getResultMat` should still sort such a dot into its cell, since an offset of 3 or 4 pixels is small against a pitch of 80. I infer that from its contract, so the interior and corner cases are worth watching on the first run.

To draw these charts I separate choosing the centres from drawing them. One helper returns the centres of the unmoved grid row by row, and another draws dark dots at whatever centres it is given. `dotPlane` keeps its signature and its meaning on top of the two, so its existing callers get the same planes. The alternative would be more optional parameters on `dotPlane`, for a moved row, a moved column and a second offset. With two skip parameters already there, such calls would be a row of bare integers that nobody can read.

The skip logic needs care when it moves onto a list. Today the default of -1 for both `skipRow` and `skipCol` matches no dot, so nothing is left out. With a list of centres, an index computed from -1 would be invalid, so the erase has to be guarded by both values being non-negative. Because the list is in row order, the dot to erase is at `skipRow * kCols + skipCol`.

The check on identical planes has a gap of its own. It reuses the `lca` object of the previous measurement and looks only at `maxD`. If `kvtCheckLCA` left `meanD` at 2.5 from the call before, the test would still pass. I reset both figures to -1 first and then expect both to be near 0. `EXPECT_LE` with 0.5 would accept the untouched -1, so the comparison has to become `EXPECT_NEAR`, which is also stricter for `maxD`.

The failure table covers a dot missing in red, a dot missing in green and a blue plane without dots. The header also demands that all three grids have the same size, and no entry there has complete grids that differ. With the number of rows and columns as parameters of the centre list, I can draw red with three rows and blue with four columns. Each of these planes is a complete grid by itself, so only the comparison of sizes can reject the picture.

The opposite case is a hole at the same cell in all three planes. All planes then have nineteen dots and agree with each other, so an implementation that merely compares dot counts between planes would succeed. The header requires a complete grid from every plane, so the call must return 0 and reset both figures. A dot missing in blue alone rounds off the set, since so far only red and green have that case.

Pairing the dots depends on `getResultMat`, and its arrangement test reads three cells of a grid with two rows and four columns. If the dots at `(260, 100)` and `(340, 100)` were exchanged, the test would not notice. Comparing all eight cells with a table of expected centres closes that gap. The values are the listed circle centres themselves, which are already whole numbers, so rounding does not come into it.

The opening comment describes the charts as grids shifted by known whole pixels, which is no longer the full story once single dots move, so it has to say that too. Nothing in the library needs to change, because every new expectation follows from the documented behaviour of `kvtCheckLCA` and `getResultMat`. The new charts use radius 15, as the failure cases do, because they are about the arithmetic and the pairing and not about finding dots of different sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the aberration check on synthetic charts whose colour planes are dot grids shifted by
- * known whole pixels. Incomplete grids and unusable pictures must fail with both figures reset.
+ * known whole pixels, as a whole or in a single dot. Incomplete grids, grids of different sizes
+ * and unusable pictures must fail with both figures reset.
  * The log hook must name the planes in blue, green, red order and fall silent once cleared.
  * getResultMat must sort scattered dots into cells and refuse anything but one dot per cell.
  */
@@ -21,19 +22,37 @@
 // margin on every side.
 constexpr int kRows = 4, kCols = 5, kPitch = 80;
 
-// One plane of a chart of dark dots on a light ground, every dot moved by
-// (dx, dy); the dot at (skipRow, skipCol) is left out.
-cv::Mat dotPlane(int radius, int dx, int dy, int skipRow = -1, int skipCol = -1)
+// The centres of an unmoved grid, row by row: the dot at (row, col) has the index
+// row * cols + col.
+std::vector<cv::Point> gridCentres(int rows = kRows, int cols = kCols)
+{
+    std::vector<cv::Point> centres;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            centres.emplace_back(kPitch + col * kPitch, kPitch + row * kPitch);
+    return centres;
+}
+
+// One plane of a chart: dark dots on a light ground at the given centres.
+cv::Mat drawDots(int radius, const std::vector<cv::Point>& centres)
 {
     // The ground is 220 and the dots 35, so the dots lie far below the plane's mean and turn white
     // under the inverse threshold at mean minus 10.
     cv::Mat plane((kRows + 1) * kPitch, (kCols + 1) * kPitch, CV_8UC1, cv::Scalar(220));
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
-            if (row != skipRow || col != skipCol)
-                cv::circle(plane, cv::Point(kPitch + col * kPitch + dx, kPitch + row * kPitch + dy), radius,
-                           cv::Scalar(35), cv::FILLED, cv::LINE_AA);
+    for (const cv::Point& centre : centres)
+        cv::circle(plane, centre, radius, cv::Scalar(35), cv::FILLED, cv::LINE_AA);
     return plane;
+}
+
+// A plane with every dot moved by (dx, dy); the dot at (skipRow, skipCol) is left out.
+cv::Mat dotPlane(int radius, int dx, int dy, int skipRow = -1, int skipCol = -1)
+{
+    std::vector<cv::Point> centres = gridCentres();
+    if (skipRow >= 0 && skipCol >= 0)
+        centres.erase(centres.begin() + skipRow * kCols + skipCol);
+    for (cv::Point& centre : centres)
+        centre += cv::Point(dx, dy);
+    return drawDots(radius, centres);
 }
 
 cv::Mat chart(const cv::Mat& blue, const cv::Mat& green, const cv::Mat& red)
@@ -60,8 +79,46 @@
         EXPECT_NEAR(lca.meanD, 2.5, 0.5);
 
         // Identical planes give zero displacement in every cell.
+        lca.maxD = lca.meanD = -1;
         ASSERT_NE(kvtCheckLCA(chart(dotPlane(radius, 0, 0), dotPlane(radius, 0, 0), dotPlane(radius, 0, 0)), &lca), 0);
-        EXPECT_LE(lca.maxD, 0.5);
+        EXPECT_NEAR(lca.maxD, 0.0, 0.5);
+        EXPECT_NEAR(lca.meanD, 0.0, 0.5);
+    }
+}
+
+TEST(CheckLCA, MeasuresDiagonalDisplacementsAsDistances)
+{
+    const cv::Mat still = dotPlane(15, 0, 0), moved = dotPlane(15, 3, 4);
+    for (const cv::Mat& picture : {chart(still, still, moved), chart(moved, still, still)}) {
+        KvtLCA lca;
+        ASSERT_NE(kvtCheckLCA(picture, &lca), 0);
+        // 3 px across and 4 px down make 5 px, not their sum 7 or the larger part 4.
+        EXPECT_NEAR(lca.maxD, 5.0, 0.5);
+        // The other colour lies on the green dots and halves the mean.
+        EXPECT_NEAR(lca.meanD, 2.5, 0.5);
+    }
+}
+
+TEST(CheckLCA, FindsASingleMovedDotInAnyCell)
+{
+    const cv::Mat still = dotPlane(15, 0, 0);
+    // The first, an inner and the last dot; the corner dots move inwards.
+    const struct {
+        int index;
+        cv::Point shift;
+    } cases[] = {{0, {3, 4}}, {kCols + 2, {3, 4}}, {kRows * kCols - 1, {-3, -4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dot " + std::to_string(c.index));
+        std::vector<cv::Point> centres = gridCentres();
+        centres[c.index] += c.shift;
+        const cv::Mat moved = drawDots(15, centres);
+        for (const cv::Mat& picture : {chart(still, still, moved), chart(moved, still, still)}) {
+            KvtLCA lca;
+            ASSERT_NE(kvtCheckLCA(picture, &lca), 0);
+            EXPECT_NEAR(lca.maxD, 5.0, 0.5);
+            // One distance of 5 px among a red and a blue one per cell.
+            EXPECT_NEAR(lca.meanD, 5.0 / (2 * kRows * kCols), 0.05);
+        }
     }
 }
 
@@ -69,12 +126,20 @@
 {
     const int r = 15;
     const cv::Mat flat(dotPlane(r, 0, 0).size(), CV_8UC1, cv::Scalar(220));
+    // Complete grids in themselves, but without the chart's last row or last column.
+    const cv::Mat fewerRows = drawDots(r, gridCentres(kRows - 1, kCols));
+    const cv::Mat fewerCols = drawDots(r, gridCentres(kRows, kCols - 1));
+    const cv::Mat holed = dotPlane(r, 0, 0, 1, 2);
     const struct {
         const char* name;
         cv::Mat picture;
     } cases[] = {
         {"a red dot missing", chart(dotPlane(r, 0, 2), dotPlane(r, 0, 0), dotPlane(r, 3, 0, 1, 2))},
         {"a missing corner dot in green", chart(dotPlane(r, 0, 0), dotPlane(r, 0, 0, 0, 0), dotPlane(r, 0, 0))},
+        {"a blue dot missing", chart(holed, dotPlane(r, 0, 0), dotPlane(r, 0, 0))},
+        {"the same dot missing in all planes", chart(holed, holed, holed)},
+        {"red one row short", chart(dotPlane(r, 0, 0), dotPlane(r, 0, 0), fewerRows)},
+        {"blue one column short", chart(fewerCols, dotPlane(r, 0, 0), dotPlane(r, 0, 0))},
         {"blue without dots", chart(flat, dotPlane(r, 0, 0), dotPlane(r, 0, 0))},
         {"grey picture", dotPlane(r, 0, 0)},
         {"empty picture", cv::Mat()},
@@ -131,9 +196,13 @@
     ASSERT_EQ(grid.size(), cv::Size(4, 2));
     // Each cell keeps its dot's own coordinates, jitter included, so row 0 holds both y 101 and y
     // 99.
-    EXPECT_EQ(grid.at<cv::Vec2w>(0, 0), cv::Vec2w(100, 101));
-    EXPECT_EQ(grid.at<cv::Vec2w>(0, 1), cv::Vec2w(180, 99));
-    EXPECT_EQ(grid.at<cv::Vec2w>(1, 3), cv::Vec2w(341, 180));
+    const cv::Vec2w expected[2][4] = {
+        {{100, 101}, {180, 99}, {260, 100}, {340, 100}},
+        {{100, 179}, {180, 180}, {260, 180}, {341, 180}},
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.at<cv::Vec2w>(row, col), expected[row][col]) << "row " << row << ", column " << col;
 }
 
 TEST(ResultMat, RejectsWhatIsNotOneDotPerCell)
